The Scripts window can only send a script as a whole. Someone trying out a script against a device has to send the complete text again to repeat one command, or cut the memo down to the part they want. Please add a second send button that sends the selected text or, with no selection, the line the cursor is on. After a line has gone out, the cursor should move on, so that repeated clicks walk through the script. If there is nothing to send, say so in the status panel. Like Send, the button must be unavailable during a transfer.

Today btn_sendClick takes mmo_script->toPlainText(), turns every '\n' into CR LF, encodes the result with encodeText and hands it to sendText. Nothing in that path looks at the memo's cursor or selection, so the unit of sending is always the complete memo. For a script that configures a device step by step, this means that repeating the third command also repeats the first two. The only way around it is to delete text from the memo, which is also where the script is edited.

I want a separate button rather than a Send that changes its meaning when something is selected. A selection is easily left behind after copying a word, and a Send that then quietly transmits only that word would surprise anyone used to the present button. btn_sendClick therefore keeps sending the whole memo, and its callers get what they get today.

The new button sends the selection if there is one, otherwise the line with the cursor. Falling back to the line has a practical benefit besides saving a selection step. addSendButton hands the button's enabled state to the main window, which disables send buttons while a transfer runs. If I also enabled and disabled the button according to the selection, two owners would compete for one state. With the fallback the button is meaningful without a selection, so the main window can stay the only owner.

The bytes for a part should be the bytes that the same part contributes to a full send. That gives the rule for line ends: a line goes out with its CR LF if it has a '\n' in the memo, and without one if it is the last line and has none. Adding CR LF to the last line anyway would be tempting, but then a script would behave differently when stepped through than when sent whole. The same rule applies to a selection, which goes out with exactly the line ends it covers.

To keep the two paths equal, the CR LF replacement, the encodeText call, the report of dropped characters and the sendText call move into one helper that both buttons use. The helper takes the main window, the panel and the text. The order stays as it is now: the panel text is set first if characters were dropped, and then what could be encoded is sent. The message text itself does not change either.

For the part itself I slice the string from toPlainText() using the cursor's positions. QTextCursor::selectedText() is the obvious alternative, but it separates lines with U+2029 instead of '\n', so it would need its own conversion before the CR LF replacement. In a plain text memo, cursor positions are offsets into the toPlainText() string, so a slice already has the form that the helper expects.

Take a memo holding "AT\nATI" with the cursor at position 0. The present code has one answer for it, "AT\r\nATI". With the new button the line starts at 0 and the '\n' is found at 2, so the end becomes 3, "AT\r\n" goes out and the cursor moves to position 3. The next click searches backwards from position 2, gets a start of 3, finds no further '\n' and sends "ATI". The two clicks together produce the same bytes as one Send. If "TI" is selected instead, positions 4 to 6, just "TI" goes out and the selection stays in place for another click.

The backward search needs care at position 0. lastIndexOf treats a negative starting index as counted from the end of the string, so passing -1 would find the last '\n' of the script instead of none. I handle position 0 explicitly and let the line start there. At the other end, indexOf returns -1 when no '\n' follows, and then the line ends at the size of the text.

An empty line in the middle of a script still contains its '\n', so it sends CR LF, as it does within a full send. The one empty case is the cursor on an empty last line, which includes an empty memo. Then start and end are equal, and the panel says that there is nothing to send. This is also how stepping through a script that ends in '\n' finishes: the cursor reaches the empty last line and the next click says so. If the last line has no '\n', the cursor goes to its end, and another click sends that line again.

The cursor should advance only if the line had a port to go to. sendText returns nothing, so I check main.port().isOpen() after the call. Checking afterwards rather than before also covers a device that vanishes during the write, because SerialPort closes itself in that case. The cursor then stays on the line, and the user can retry it after reconnecting. I add no message for a closed port, since btn_sendClick has none either and sendText probably reports it itself. Moving the cursor does not change the text, so it does not trigger the memo's textChanged handling.

The header cannot gain a member or a slot for this, so the button is a local in the constructor, with an object name given through named like its neighbours. A lambda connected to clicked calls the helper with m_main, Panel1 and mmo_script. Tests can reach the button with findChild and the name btn_sendline. The button sits directly after btn_send in the row and carries a tooltip, because its label alone does not mention the selection. The comment above setDialog speaks of a single registered Send button, so it has to be updated as well.

A test should use a memo of "AT\nATI", click twice and compare the bytes at the port with those of one Send. It should also cover a selection, the cursor on an empty last line, and a closed port, where the cursor must not move. A character that the charset cannot carry should give the same panel text through both buttons. Finally, the new button should be disabled while a transfer runs and enabled again afterwards, just as btn_send is.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,49 @@
     b->setText(glyph);
     b->setFixedSize(25, 25);
     return b;
+}
+
+void sendMemoText(Tfrm_Main& main, QLabel* panel, QString text)
+{
+    // Sent in the window's charset; what the file keeps is not touched.
+    QString dropped;
+    // Lines go out with CR LF. dropped gathers the characters that have no byte in the window's
+    // charset.
+    const std::string bytes
+        = main.encodeText(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")), &dropped);
+    if (!dropped.isEmpty())
+        panel->setText(QStringLiteral("Not sent, no Latin-1 byte for: ") + dropped);
+    main.sendText(bytes);
+}
+
+// Sends the memo's selection or, without one, the line the cursor is on. A line goes out with its
+// line end when it has one, so line by line gives the same bytes as the whole script.
+void sendMemoLine(Tfrm_Main& main, QLabel* panel, QPlainTextEdit* memo)
+{
+    // The cursor's positions are offsets into this text.
+    const QString whole = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    const bool selected = cursor.hasSelection();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (!selected) {
+        // At position 0 there is nothing to search: lastIndexOf would take -1 as the text's end.
+        start = start > 0 ? static_cast<int>(whole.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1 : 0;
+        const int lineEnd = static_cast<int>(whole.indexOf(QLatin1Char('\n'), end));
+        end = lineEnd >= 0 ? lineEnd + 1 : static_cast<int>(whole.size());
+    }
+    // Only an empty last line has neither text nor a line end.
+    if (start == end) {
+        panel->setText(QStringLiteral("Nothing to send on this line"));
+        return;
+    }
+    sendMemoText(main, panel, whole.mid(start, end - start));
+    // A selection stays for another click. A line that found no open port stays current, so it can
+    // be tried again.
+    if (selected || !main.port().isOpen())
+        return;
+    cursor.setPosition(end);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -107,6 +151,8 @@
 
     Button1 = named(new QPushButton(QStringLiteral("Close"), this), "Button1");
     btn_send = named(new QPushButton(QStringLiteral("Send"), this), "btn_send");
+    auto* btn_sendline = named(new QPushButton(QStringLiteral("Send line"), this), "btn_sendline");
+    btn_sendline->setToolTip(QStringLiteral("Send the selected text, or the cursor's line and go to the next"));
     Panel1 = named(new QLabel(this), "Panel1");
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
@@ -130,6 +176,7 @@
     layout->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_send);
+    buttons->addWidget(btn_sendline);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
@@ -166,11 +213,14 @@
     connect(spd_update, &QToolButton::clicked, this, &Tfrm_script::spd_updateClick);
     connect(spd_rename, &QToolButton::clicked, this, &Tfrm_script::spd_renameClick);
     connect(btn_send, &QPushButton::clicked, this, &Tfrm_script::btn_sendClick);
+    connect(btn_sendline, &QPushButton::clicked, this, [this] { sendMemoLine(m_main, Panel1, mmo_script); });
     connect(Button1, &QPushButton::clicked, this, &Tfrm_script::Button1Click);
 
-    // The main window is told of this dialog, and the Send button is registered with it.
+    // The main window is told of this dialog, and both send buttons are registered with it, which
+    // disables them while a transfer runs.
     main.setDialog(Tfrm_Main::Dialog::Script, this, this);
     main.addSendButton(btn_send);
+    main.addSendButton(btn_sendline);
 }
 
 void Tfrm_script::saveSettings(merovan::IniFile& ini) const
@@ -429,15 +479,8 @@
 
 void Tfrm_script::btn_sendClick()
 {
-    // Sent in the window's charset; what the file keeps is not touched.
-    QString dropped;
-    // Lines go out with CR LF. dropped gathers the characters that have no byte in the window's
-    // charset.
-    const std::string text
-        = m_main.encodeText(mmo_script->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")), &dropped);
-    if (!dropped.isEmpty())
-        Panel1->setText(QStringLiteral("Not sent, no Latin-1 byte for: ") + dropped);
-    m_main.sendText(text);
+    // The whole script goes out, whatever is selected.
+    sendMemoText(m_main, Panel1, mmo_script->toPlainText());
 }
 
 void Tfrm_script::Panel1Click()
